The text drawing tests leave gaps where broken output would pass. Some draws are never checked, a few comparisons hold even when nothing is drawn, and the invalid UTF-8 cases compare only pen positions, although the comment there also promises that the earlier text stays. Drawing is checked mostly as white on black in a single channel. The tests should confirm the drawn samples in these cases, cover dark text on a light background, several channels and text cut at the left and top edges, and show that refused draws with a missing font or too few colour entries leave the image untouched.

The tests for `TextDrawer` already touch most of the interesting situations, but several of them stop just before looking at the result. The clearest case is the `corner` image: text is drawn at -30, -40 and the return value is discarded, so the test proves only that the call comes back. If the drawer put samples in the wrong place there, nothing would notice.

A second group of checks can pass on empty images. The comparison of `narrow` with `wide` asks for equal samples in the first 10 columns, and two black images satisfy that. The second-line check compares only where `second` is non-zero, so an empty `second` makes the loop body do nothing. The PIL comparison iterates over whatever the JSON holds, and an empty array would pass without a single glyph being drawn.

A third group measures less than its comment says. The space case reads two samples, at (0, 0) and (5, 10), out of a 40 by 30 image. If a space left a mark at (7, 3), the sum of those two samples would still be 0 and the test would pass. Looking at all 1200 samples turns the same input into a failure, which is what "a space only moves the pen" calls for.

The invalid UTF-8 checks have the same weakness. They draw into the shared `img` and compare return values only, while the comment says that what came before stays. A drawer that returned the right pen position for "a\xff" "b" but dropped the "a" would satisfy them. I want each of the three malformed strings drawn on its own black image and compared sample by sample with a plain "a", with the pen comparison kept beside it.

For this I need small helpers next to `bbox`. `is_blank` says whether all samples in all channels are 0, `same_samples` compares two images and reports the first flat index that differs, and `drawn` puts a text on a fresh 8-bit image. I could stretch `bbox` to do this job, since it yields -1 for the right and bottom edges of an empty image, but it reads channel 0 only and says nothing about sample values. A returned `testing::AssertionResult` also gives a useful message without stopping the caller.

Colour is the largest gap. The white on black check with the 16-bit `grey` image establishes that full coverage reaches 65535, but it says nothing about the existing background. If the drawer ignored the background and wrote colour times coverage, white on black would look perfect. Dark text on a light background separates the two: with the background at 255 and colour 0.0, such a drawer would write 0 at the soft edges of the glyph, where a true blend leaves an intermediate value.

The expected relation is that the dark image is the complement of the white one. At full coverage the white image holds 255 and the dark one 0, and at no coverage they hold 0 and 255. For half coverage the exact results are 127.5 in both, so truncation gives 127 and 127, whereas 255 minus 127 is 128. That difference of one is rounding, so I allow a tolerance of 1 and no more.

The same glyph at 16 bits should describe the same coverage. Since 65535 is 257 times 255, dividing a 16-bit sample by 257 brings it back to the 8-bit range, again within one step. This ties the two sample sizes together, where the existing check looks only at the maximum of the 16-bit image and one corner.

For several channels I use the colour {1.0, 0.5, 0.0}. The first channel must equal the one-channel white drawing, the second must be about half of it, and the third must stay 0. A mix-up of planes or colour entries breaks at least one of these. I leave the exact values of a four-channel drawing open, because how the last channel is treated as alpha still has to be checked, and a guess has no place in a test. What the present comment about more than four channels does imply is that four are accepted, so I check that such a draw neither throws nor leaves the image blank.

For the left and top edges I want an exact statement rather than a mere absence of crashes. A single "M" drawn at (20, 20) on a 60 by 60 image serves as the reference, and the same "M" at (-5, -10) on a 20 by 20 image must show the matching window of it. The offset is 25 columns and 30 rows, so sample (0, 0) of the cut image corresponds to (25, 30) of the whole one, and the far corner (19, 19) corresponds to (44, 49), which still lies inside the reference.

I keep that case to one glyph on purpose. With one character the pen has not moved yet, so the comparison concerns clipping alone and does not depend on how advances are rounded. The longer two-line text on `corner` stays, and its return value is now compared with that of "MMMM" on one line. The header states that the pen position is relative to x and belongs to the last line, so clipping must not alter it. A text far outside the image must leave it blank, once beyond the right edge and once beyond the left and top edges.

The refusals deserve a look at the image as well. With a missing font the call returns 0 and logs its message, and `img` is still fresh at that point, so it must be blank. For the RGB image with one colour entry, the comment says that the refusal comes before any sample is read, so nothing can have been written either. I do not claim the same for five channels, since the comment there explains only that drawing refuses.

The default font check ends at `font_ready()`. Drawing an "a" with `shipped` and asking that something appears costs one line and shows that the loaded font is usable after `RESPATH` has been restored. I do not demand equality with `drawer` there, because the requirement is only that the default font works.

All of this rests on the public header and on what the existing comments promise, so the program itself needs no change. The existing conditions remain in force: the two-sample space check is contained in the check of the whole image, and the three pen comparisons for malformed text are still made for the same strings. Where a later comparison would be meaningless on an empty image, I use `ASSERT_FALSE`, so that the test stops at the real cause.

@@ -31,6 +31,34 @@
                 }
         return box;
     }
+
+    // Whether every sample of every channel is 0.
+    bool is_blank(const Image &img)
+    {
+        for (size_t i = 0; i < img.size(); i++)
+            if (img.get(i) != 0)
+                return false;
+        return true;
+    }
+
+    // Same shape and same samples; a failure names the first sample that differs.
+    testing::AssertionResult same_samples(const Image &a, const Image &b)
+    {
+        if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+            return testing::AssertionFailure() << "the shapes differ";
+        for (size_t i = 0; i < a.size(); i++)
+            if (a.get(i) != b.get(i))
+                return testing::AssertionFailure() << "sample " << i << ": " << a.get(i) << " and " << b.get(i);
+        return testing::AssertionSuccess();
+    }
+
+    // The text alone, white on a black image.
+    Image drawn(TextDrawer &drawer, const std::string &text)
+    {
+        Image img(8, 40, 30, 1);
+        drawer.draw_text(img, 0, 0, {1.0}, 16, text);
+        return img;
+    }
 } // namespace
 
 TEST(TextDrawing, LandsWherePilPutsIt)
@@ -39,7 +67,10 @@
     drawer.init_font(FONT);
     ASSERT_TRUE(drawer.font_ready());
     std::ifstream in(std::string(TESSARY_TEST_DATA_DIR) + "/image/text.json");
-    for (auto &c : nlohmann::json::parse(in))
+    ASSERT_TRUE(in.is_open());
+    auto cases = nlohmann::json::parse(in);
+    ASSERT_FALSE(cases.empty());
+    for (auto &c : cases)
     {
         Image img(8, c["width"], c["height"], 1);
         drawer.draw_text(img, c["x"], c["y"], {1.0}, c["size"], c["text"]);
@@ -63,6 +94,7 @@
     // The second line starts at the left margin, one line height below.
     Image second(8, 80, 60, 1);
     drawer.draw_text(second, 3, 16, {1.0}, 16, "a");
+    ASSERT_FALSE(is_blank(second));
     for (size_t y = 16; y < 60; y++)
         for (size_t x = 0; x < 80; x++)
         {
@@ -86,19 +118,21 @@
 
     Image blank(8, 40, 30, 1);
     EXPECT_GT(drawer.draw_text(blank, 0, 0, {1.0}, 16, " "), 0); // a space only moves the pen
-    EXPECT_EQ(blank.get(0, 0, 0) + blank.get(0, 5, 10), 0);
+    EXPECT_TRUE(is_blank(blank));
 
     // Past the right edge text is cut, not wrapped onto the next row.
     Image narrow(8, 10, 40, 1);
-    drawer.draw_text(narrow, 4, 0, {1.0}, 30, "MM");
+    int narrow_pen = drawer.draw_text(narrow, 4, 0, {1.0}, 30, "MM");
+    ASSERT_FALSE(is_blank(narrow));
     Image wide(8, 60, 40, 1);
-    drawer.draw_text(wide, 4, 0, {1.0}, 30, "MM");
+    EXPECT_EQ(drawer.draw_text(wide, 4, 0, {1.0}, 30, "MM"), narrow_pen);
     for (size_t y = 0; y < 40; y++)
         for (size_t x = 0; x < 10; x++)
             ASSERT_EQ(narrow.get(0, x, y), wide.get(0, x, y));
-    // Left of or above the image: skipped.
+    // Left of or above the image: skipped, but the pen moves all the same.
     Image corner(8, 20, 20, 1);
-    drawer.draw_text(corner, -30, -40, {1.0}, 30, "MMMM\nMMMM");
+    int corner_pen = drawer.draw_text(corner, -30, -40, {1.0}, 30, "MMMM\nMMMM");
+    EXPECT_EQ(corner_pen, drawer.draw_text(wide, 0, 0, {1.0}, 30, "MMMM"));
 
     // White on black: fully covered samples reach the maximum, uncovered stay 0.
     Image grey(16, 40, 40, 1);
@@ -110,6 +144,53 @@
     EXPECT_EQ(grey.get(0, 39, 39), 0);
 }
 
+TEST(TextDrawing, CutsAtTheLeftAndTopEdges)
+{
+    TextDrawer drawer;
+    drawer.init_font(FONT);
+    Image whole(8, 60, 60, 1);
+    int pen = drawer.draw_text(whole, 20, 20, {1.0}, 30, "M");
+    // The same glyph 25 columns further left and 30 rows further up.
+    Image cut(8, 20, 20, 1);
+    EXPECT_EQ(drawer.draw_text(cut, -5, -10, {1.0}, 30, "M"), pen);
+    ASSERT_FALSE(is_blank(cut));
+    for (size_t y = 0; y < 20; y++)
+        for (size_t x = 0; x < 20; x++)
+            ASSERT_EQ(cut.get(0, x, y), whole.get(0, x + 25, y + 30)) << x << "," << y;
+
+    // Wholly outside nothing is drawn.
+    Image outside(8, 20, 20, 1);
+    drawer.draw_text(outside, 100, 0, {1.0}, 30, "M");
+    drawer.draw_text(outside, -200, -200, {1.0}, 30, "M");
+    EXPECT_TRUE(is_blank(outside));
+}
+
+TEST(TextDrawing, BlendsEachChannelByCoverage)
+{
+    TextDrawer drawer;
+    drawer.init_font(FONT);
+    Image white(8, 40, 40, 1);
+    drawer.draw_text(white, 2, 2, {1.0}, 30, "I");
+    ASSERT_FALSE(is_blank(white));
+
+    Image dark(8, 40, 40, 1);
+    dark.fill(255);
+    drawer.draw_text(dark, 2, 2, {0.0}, 30, "I");
+    Image deep(16, 40, 40, 1);
+    drawer.draw_text(deep, 2, 2, {1.0}, 30, "I");
+    Image rgb(8, 40, 40, 3);
+    drawer.draw_text(rgb, 2, 2, {1.0, 0.5, 0.0}, 30, "I");
+    for (size_t i = 0; i < white.size(); i++)
+    {
+        // Black on white is the complement, 16 bits the same coverage; one step of rounding.
+        ASSERT_NEAR(dark.get(i), 255 - white.get(i), 1) << i;
+        ASSERT_NEAR(deep.get(i) / 257, white.get(i), 1) << i;
+        ASSERT_EQ(rgb.get(0, i), white.get(i)) << i;
+        ASSERT_NEAR(rgb.get(1, i), white.get(i) / 2, 1) << i;
+        ASSERT_EQ(rgb.get(2, i), 0) << i;
+    }
+}
+
 TEST(TextDrawing, RefusalsAndBadInput)
 {
     Image img(8, 40, 30, 1);
@@ -120,6 +201,7 @@
         test_support::LogCapture log;
         EXPECT_EQ(missing.draw_text(img, 0, 0, {1.0}, 16, "x"), 0);
         EXPECT_NE(log.all().find("Tried to draw text without having a font initialized!"), std::string::npos);
+        EXPECT_TRUE(is_blank(img));
     }
     {
         TextDrawer garbage;
@@ -130,12 +212,22 @@
     TextDrawer drawer;
     drawer.init_font(FONT);
     // Invalid UTF-8 ends the text; what came before stays.
-    EXPECT_EQ(drawer.draw_text(img, 0, 0, {1.0}, 16, "a\xff" "b"), drawer.draw_text(img, 0, 0, {1.0}, 16, "a"));
-    EXPECT_EQ(drawer.draw_text(img, 0, 0, {1.0}, 16, std::string("a\0b", 3)), drawer.draw_text(img, 0, 0, {1.0}, 16, "a"));
-    EXPECT_EQ(drawer.draw_text(img, 0, 0, {1.0}, 16, "a\xe2\x82"), drawer.draw_text(img, 0, 0, {1.0}, 16, "a"));
+    const Image only_a = drawn(drawer, "a");
+    ASSERT_FALSE(is_blank(only_a));
+    const int pen_a = drawer.draw_text(img, 0, 0, {1.0}, 16, "a");
+    for (const std::string &text : {std::string("a\xff" "b"), std::string("a\0b", 3), std::string("a\xe2\x82")})
+    {
+        EXPECT_EQ(drawer.draw_text(img, 0, 0, {1.0}, 16, text), pen_a) << testing::PrintToString(text);
+        EXPECT_TRUE(same_samples(drawn(drawer, text), only_a)) << testing::PrintToString(text);
+    }
     // Colours with fewer entries than channels are refused before any sample is read.
     Image rgb(8, 40, 30, 3);
     EXPECT_THROW(drawer.draw_text(rgb, 0, 0, {1.0}, 16, "a"), std::exception);
+    EXPECT_TRUE(is_blank(rgb));
+    // Four channels are the most that can be drawn into.
+    Image four(8, 40, 30, 4);
+    EXPECT_NO_THROW(drawer.draw_text(four, 0, 0, {1, 1, 1, 1}, 16, "a"));
+    EXPECT_FALSE(is_blank(four));
     // More than four channels: the blended colour has four entries, so drawing refuses.
     Image five(8, 40, 30, 5);
     EXPECT_THROW(drawer.draw_text(five, 0, 0, {1, 1, 1, 1, 1}, 16, "a"), std::exception);
@@ -147,4 +239,5 @@
     shipped.init_font();
     corvane::RESPATH = saved;
     EXPECT_TRUE(shipped.font_ready());
-}
+    EXPECT_FALSE(is_blank(drawn(shipped, "a")));
+}
